The outer primer tests do not independently check which base a primer carries as its deliberate mismatch. The shared check of the candidates takes its expected base from `mismatchBase`, which belongs to the program being tested, so a wrong pairing there would be expected as well as produced. The expected mismatch should come from the tests' own statement of the three rules. The small worked example should also have written-out sequences for codes M and R, in both lists, so that a mix-up of the rules shows up as a readable difference.

The shared check cuts a stretch out of the flank, replaces the third base from the 3' end with the result of `mismatchBase`, and compares the outcome with the sequence the workspace returns. Its comment says the expectation is built without the code under test. That holds for the stretch, but not for the one base that makes these primers special. `buildOuterPrimers` probably gets its mismatch from the same function, so both sides of the comparison would share any mistake in it.

The existing `ASSERT_NE` against the flank helps only a little. It catches a rule that returns its input, and the comment beside it admits that the expectation uses the same function. It cannot tell one wrong base from another, because any base other than the original satisfies it.

Take code M and the forward stretch "acgt", where the base to change is c. The rule for M pairs c with t, so the primer should read "atgt". Suppose `mismatchBase` used the a-c pairing for M by mistake. The primer would then read "aagt", the present expectation would also become "aagt", and the `ASSERT_NE` would pass because a differs from c. With the pairing stated in the tests, the expectation stays "atgt" and the comparison fails. For code S the same stretch gives "aggt" either way, as the worked example already says.

I therefore write the pairs down in the test file, as strings of partners for the bases a, c, g and t in that order. M and K get "gtac", W and S get "tgca", and R and Y get "catg". These follow the rules documented with `MismatchRule`: a-g and c-t, a-t and c-g, a-c and g-t. Both cases of each code are listed, since the codes may arrive in either case. An unknown code or base gives a question mark, which no correct primer contains, so a badly written test fails instead of agreeing by accident.

I considered keeping the call and adding a separate test of `mismatchBase`, but the shared check would still depend on the function it is meant to judge. Deriving the partner from `mismatchRuleOf` would have a similar weakness, because a code sorted under the wrong rule would mislead the expectation too. Looking the code letter up directly avoids both. For a reverse primer the base passed in is the one the perfectly matched primer would carry, so the same lookup serves both directions without a further complement.

A table can contain a slip as well, so I also want whole sequences written out by hand for the two rules that the S example does not use. The flanks "acgtacgtac" and "ttgcaatgcc", with lengths 4 to 5 and a `minfragsize` of 3, are already worked through for S, and the mismatch code changes only one base in each primer. Under M the forward list starts with "atgt" and "acata"; under R it starts with "aagt" and "actta". The first reverse stretch reads "ggca" when perfectly matched, and becomes "gaca" under M and "gtca" under R.

For these two codes I compare complete vectors of sequences rather than entry by entry. A vector comparison checks the count and the order together, and a failure prints both lists, which makes an exchanged rule easy to recognise. The end positions and gaps are already pinned by the S example for the same flanks and lengths, so I don't repeat them. Each code gets its own trace so that a failure names it.

The comment above the `ASSERT_NE` has to change, because the expectation no longer uses the function it refers to. The assertion itself stays, since it now guards against a table entry that maps a base to itself. `mismatchBase` is no longer called by the shared check, but it is still exercised if the builder relies on it, as I expect. Nothing in the program changes, and the new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -24,6 +24,27 @@
     return workspace;
 }
 
+// The base a primer carries as its mismatch in place of `base`, written out here without the code
+// under test. Each string of partners answers to a, c, g, t in that order.
+char partnerByRule(char code, char base) {
+    struct Rule {
+        std::string codes;
+        std::string partners;
+    };
+    static const std::vector<Rule> rules = {
+        {"MKmk", "gtac"}, // a-g, c-t
+        {"WSws", "tgca"}, // a-t, c-g
+        {"RYry", "catg"}, // a-c, g-t
+    };
+    const std::size_t index = std::string("acgt").find(base);
+    for (const Rule& rule : rules) {
+        if (index != std::string::npos && rule.codes.find(code) != std::string::npos) {
+            return rule.partners[index];
+        }
+    }
+    return '?';
+}
+
 // At p = 1 the left flank gives "acgt", whose second base c becomes g under S: "aggt", with
 // endPosition 5, one past its last base. Length 5 and then the next position follow. The far right
 // end "tgcc" gives "ggca", mismatched to "gcca", with 6 bases between it and the SNP.
@@ -63,6 +84,39 @@
         EXPECT_EQ(ws.outerReverseSequence(ws.outerReversePrimers[i]), reverse[i].sequence)
             << "entry " << i + 1;
         EXPECT_EQ(ws.outerReversePrimers[i].snpGap, reverse[i].snpGap) << "entry " << i + 1;
+    }
+}
+
+// The flanks and lengths of the example above under the other two mismatch rules: only the third
+// base from the 3' end differs from the sequences for S.
+TEST(BuildOuterPrimers, WorkedExampleCodesMAndR) {
+    struct Case {
+        char code;
+        std::vector<std::string> forward;
+        std::vector<std::string> reverse;
+    };
+    const std::vector<Case> cases = {
+        {'M',
+         {"atgt", "acata", "cata", "cgcac", "gcac", "gtgcg"},
+         {"gaca", "ggtat", "gtat", "gcgtt", "cgtt", "cactg", "actg", "atcgc"}},
+        {'R',
+         {"aagt", "actta", "ctta", "cggac", "ggac", "gtccg"},
+         {"gtca", "ggaat", "gaat", "gcctt", "cctt", "cagtg", "agtg", "atggc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const DesignWorkspace ws =
+            runOuter(c.code, test::makeFlanks("acgtacgtac", "ttgcaatgcc"), 4, 5, 3);
+        std::vector<std::string> forward;
+        for (const OuterForwardPrimer& entry : ws.outerForwardPrimers) {
+            forward.push_back(ws.outerForwardSequence(entry));
+        }
+        EXPECT_EQ(forward, c.forward);
+        std::vector<std::string> reverse;
+        for (const OuterReversePrimer& entry : ws.outerReversePrimers) {
+            reverse.push_back(ws.outerReverseSequence(entry));
+        }
+        EXPECT_EQ(reverse, c.reverse);
     }
 }
 
@@ -83,10 +137,10 @@
         std::string expected =
             flanks.leftFlank.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(len));
         const std::size_t third = static_cast<std::size_t>(len - 3);
-        expected[third] = mismatchBase(code, expected[third]);
+        expected[third] = partnerByRule(code, expected[third]);
         ASSERT_EQ(sequence, expected) << "p " << p << " len " << len;
-        // Compares with the flank itself, so a mismatch rule that returned its input would fail
-        // here even though the expectation above uses the same function.
+        // Compares with the flank itself, so a rule that paired a base with itself would fail here
+        // even if the expectation above made the same mistake.
         ASSERT_NE(sequence[third], flanks.leftFlank[static_cast<std::size_t>(p - 1) + third]);
     }
     for (const OuterReversePrimer& entry : ws.outerReversePrimers) {
@@ -99,7 +153,7 @@
             static_cast<std::size_t>(entry.snpGap), static_cast<std::size_t>(len)));
         const std::size_t third = static_cast<std::size_t>(len - 3);
         const char perfect = expected[third];
-        expected[third] = mismatchBase(code, perfect);
+        expected[third] = partnerByRule(code, perfect);
         ASSERT_EQ(sequence, expected) << "snpGap " << entry.snpGap << " len " << len;
         ASSERT_NE(sequence[third], perfect);
         // Complementing a base that is already the complement gives back the top-strand base, so
